In the configuration file, a string option only gets the first word of its value. A directory such as `match logs` is cut at the blank without any message, and putting it in double quotes doesn't help: the option then holds the opening quote and the first word. An empty text can't be given either, because a missing value is rejected and `""` is stored as two quote characters.

Please let a string value in the file stand in double quotes, so that its blanks are kept, the quotes are dropped and `""` means empty. Wrongly closed quotes should be reported as an illegal line and leave the option unchanged. Unquoted values and the server's parameters must behave as before.

The cause is in the string branch of applyConfigurationLine. It stores words[1], and the comment above that branch says outright that a value with blanks ends at its first blank. The splitting knows nothing about quotes, so a quote is an ordinary character of a word. The only error in this branch is a line with fewer than two words, which goes to reportIllegalLine.

With the line `text_log_dir: "match logs"`, the second word is `"match`, and exactly that is stored, stray quote included and with no message. With `team_l_start: ""`, the option receives two quote characters. Leaving the value out is no alternative, because that line is reported as illegal. The header gives team_l_start, team_r_start and text_log_dir an empty default, so empty is a legitimate value that the file currently has no way to express.

One simple alternative is to give a string option the whole rest of the line. I reject it because the present code ignores everything after the second word, and an existing file may have remarks there. Such a file would suddenly get different values. Quotes make the longer value something the user asks for, and a value that doesn't begin with a quote still ends at its first blank.

I therefore want a small reader in front of readArrayHead, where skipBlanks is already available. It receives the text after the key and writes to the option only on success. If the first non-blank character is not a quote, it takes characters up to the next blank, which gives the same word as words[1]. If it is a quote, the value is what lies between that quote and the next one. `"match logs"` then gives `match logs`, and `""` gives an empty string. The branch itself shrinks to one call, with reportIllegalLine for the false result. A missing value also ends in that false result, so it keeps its present message.

Bad quoting needs a decision. For `game_log_dir: "./my logs` without a closing quote, the present code stores `"./my`. Falling back to that would hide the mistake from someone who clearly meant to quote, so I report the line and keep the former value. The same goes for `"a"b`, where the closing quote is followed directly by another character: it could mean several things, and guessing is worse than a message. When a blank or the end of the text follows the closing quote, the value is accepted, and anything after that blank is ignored, just as it is behind an unquoted word.

This does change one kind of line that is accepted today: a single quoted word such as `"./"` currently keeps its quotes and will lose them. I consider that the point of the request, since nobody is likely to want literal quotes around a directory or file name. A quote in the middle of an unquoted word stays an ordinary character, because only the first character of the value is examined.

The server's message is a separate source, and its values should not go through the new reader. According to the comment above applyServerParameter, a string option there receives the whole value with its blanks, so it has no need for quoting. Stripping quotes there would change what the coach stores from the same message. I leave that function's code alone, but its comment contrasts the server with the file on blanks, and that contrast now needs the quotes mentioned. The overview at the top should also say that quoting belongs to the file only.

A test can write a small file and go through readConfigurationFile, as the program's main does. It should pin down a quoted value with blanks, the empty value, a quoted value with further words behind it, and an unquoted value followed by further words. For the unclosed quote and for `"a"b`, it should check both the "Illegal line" message and that the option keeps its former value. A server parameter with a quoted value should still arrive with its quotes.

@@ -5,7 +5,8 @@
  * searched first. The constructor stores the defaults, and both readers look names up in the same
  * tables, so a later source overwrites an earlier one. File lines are first joined and cleaned by
  * readLine, while the server message is cut into its bracketed groups. The two readers differ in
- * how they treat booleans, strings and bad numbers.
+ * how they treat booleans, strings and bad numbers. Double quotes have a meaning in the file only:
+ * around the value of a string option they keep its blanks and are not stored themselves.
  */
 #include "coach/Configuration.h"
 
@@ -99,6 +100,28 @@
 char const* skipBlanks(char const* at) {
   while (*at != '\0' && TextScanner::isBlank(*at)) ++at;
   return at;
+}
+
+// The value of a string option in the file: the next word, or the text between two double quotes,
+// which may contain blanks or be empty. Anything behind the value is ignored. False means that
+// there is no value or that its quotes are not closed properly; the target is then unchanged.
+bool readText(char const* at, std::string& text) {
+  at = skipBlanks(at);
+  if (*at == '"') {
+    char const* const start = at + 1;
+    char const* const close = std::strchr(start, '"');
+    if (close == nullptr) return false;
+    // In "a"b it is unclear where the value should end, so it is refused instead of cut.
+    if (close[1] != '\0' && !TextScanner::isBlank(close[1])) return false;
+    text.assign(start, close);
+    return true;
+  }
+  // A quote further inside an unquoted word is an ordinary character.
+  char const* end = at;
+  while (*end != '\0' && !TextScanner::isBlank(*end)) ++end;
+  if (end == at) return false;
+  text.assign(at, end);
+  return true;
 }
 
 // Key, element count and the rest of an array line ("%s %d %[^\n]").
@@ -290,13 +313,10 @@
   }
   std::string const& key = words[0];
   StringOptionMap::iterator text = strings.find(key);
-  // A string option takes only the second word, so a value with blanks ends at its first blank.
+  // Without quotes a string option takes only the second word, so a value with blanks ends at its
+  // first blank. In double quotes it is taken whole, and "" makes the option empty.
   if (text != strings.end()) {
-    if (words.size() < 2) {
-      reportIllegalLine(line);
-      return;
-    }
-    *text->second.first = words[1];
+    if (!readText(afterFirstWord(line), *text->second.first)) reportIllegalLine(line);
     return;
   }
   OptionMap::iterator entry = options.find(key);
@@ -439,7 +459,8 @@
   globalPlayerTypes.init();
 }
 
-// Unlike in the file, a string option receives the whole value, blanks included.
+// Unlike in the file, a string option receives the whole value as it stands: blanks are kept
+// without quoting, and double quotes are stored like any other character.
 void Configuration::applyServerParameter(std::string const& name, std::string const& value, OptionMap& options,
                                          StringOptionMap& strings) {
   StringOptionMap::iterator text = strings.find(name);
